The concurrent part of this benchmark reports too little. It measures one point, ten paging users, so it cannot show how paging holds up as more people work at once. It also loads the database with two rare filters but reports nothing about what those filters take themselves. Each thread's first load counts as well, and the paging threads start counting before the filters are running. Please report paging for several numbers of users, alone and beside the filters, and the filters' own latency both alone and beside each number of users. Count loads only once every user is running. A longer report run is fine.

The concurrent section answers one question today: what happens to the p99 of ten paging users when two others run rare filters. `mixedLoad` starts the threads, sleeps for the span, sets `stop`, joins, and returns one sorted list of times. `reportMixedLoad` calls it with 10 and 0, then with 10 and 2, and prints two lines and a ratio.

The first gap is that ten is the only number of users measured. If the p99 beside the filters is poor, the report cannot say whether paging was already slow with five users or only degrades near ten. A single point hides the shape of the curve, and that shape is what reveals contention. I want 1, 5, 10 and 20 users: one user gives the uncontended cost, ten keeps the existing figure in the table, and twenty shows what lies past it.

The second gap is that the filtering side is never timed. The filtering threads loop on `ReloadFromTop` without taking a time, and `times` is sized for `pagers` alone. With 10 pagers and 2 filterers it holds ten vectors, and the work of the two filtering threads is recorded nowhere. A change that protects paging by starving the filters would therefore look like a pure improvement in this report.

To judge the filters' latency beside the pagers I also need it without them. So the report starts with a run of zero pagers and two filterers, and each mixed run compares its filter p99 with that baseline. Both sides then get the same treatment: what they cost alone, what they cost together, and the ratio of the two.

The third issue is what gets counted. Every pager records from its very first load, and that load runs on a fresh thread. The data module gives each thread its own phonebook connection, so the first load probably pays for opening it and preparing statements. Besides that, the pagers are started before the filterers, so their earliest loads in the mixed run can finish before there is any filter to compete with.

A worked example shows when this matters. `percentile` picks index `size_t(p * size)`. With ten pagers at 40 loads each there are 400 times, and p99 is index 396, the fourth largest. If the ten first loads are the slowest ten, the reported p99 is simply a first load. With 5000 times the index is 4950 and 49 values lie above it, so ten slow first loads no longer decide the result. The distortion is therefore worst where loads are slow and few, which is also where someone would study the number most closely.

I solve this with three phases instead of one `stop` flag. Each user makes one uncounted load, reports itself as running, and then keeps loading. The main thread waits until every user has done so, and only then switches the phase to timed. Users who are ready early go on loading during the wait, so timing begins under the full load rather than with a burst of threads released together.

A simpler alternative is to drop the first entry of each vector. That removes the connection cost but not the pager loads that ran before the filterers were active, so it fixes only half the problem. A barrier would align the threads, but it would hold them idle and then release them all at once, which is a pattern I do not want to measure.

The edges of the timed period need care. A load counts if it begins in the timed phase, even when it ends after the phase is over. Discarding those would remove mostly the slowest loads and flatter the p99, and the present loop also keeps a load that is running when `stop` is set. A load already under way when timing begins is not counted. Each user can therefore lose one load at the start and gain one at the end, which roughly cancels out in the rate.

Comparing different numbers of users requires a rate as well as percentiles. If p50 doubles from ten to twenty users while loads per second stay flat, the server is saturated; if the rate doubles too, it is scaling. I keep the count of loads, which tells how much a percentile rests on, and print loads per second next to it. The rate uses the measured length of the timed phase, because the sleep may last longer than requested.

Both kinds of user now run through one timing loop that takes the load as a callable. The pager's callable keeps its own `pages` counter, so it still reloads from the top on every fiftieth load, and its uncounted first load is the initial reload. Each thread collects into a local vector and stores it in its own slot of `times` when it finishes. The main thread reads the slots only after joining, so they need no lock. With 10 pagers and 2 filterers, slots 0 to 9 are the pagers and slots 10 and 11 the filters.

Empty sides have to be harmless. The baseline run has no pagers and the paging-alone runs have no filterers, so one of the two results holds no times. `percentile` already returns 0 for an empty vector, the report does not print the empty side, and the ratio is printed only when the p99 it divides by is above zero, as the present check does.

The cost is running time. Today there are two timed runs of 2000 ms, about four seconds. The new report makes one baseline run and two for each of four user counts, nine in all, so about eighteen seconds plus the short warm-ups. I prefer that to a shorter span, since keeping 2000 ms leaves the ten-user rows with a similar number of samples behind them.

There is no threshold to assert here, because the figures depend on the machine. What I would check by running it is that all four user counts appear, that the filter rows show a nonzero number of loads, and that the program ends cleanly with twenty-two threads in the largest run. The comment describing the benchmark also has to change, since it speaks of ten users and of their p99 only.

@@ -9,8 +9,10 @@
 // sqlite3 API on the same file. The classic design's list: a window of 500
 // loaded into its cache and rendered, and Up or Down redrawing it from the
 // cache.
-// Then ten users paging, alone and while two others run rare filters: their
-// p99 side by side.
+// Then 1, 5, 10 and 20 users paging, alone and while two others run rare
+// filters: the loads per second, p50 and p99 of both sides, and each side's
+// p99 beside the other to its p99 alone. Only loads begun once every user is
+// running count.
 
 #include "shared/classic/cached_list.h"
 #include "shared/logic/phonebook_list.h"
@@ -51,6 +53,12 @@
 constexpr int kContacts = 100000;
 constexpr int kWindow = 30;
 constexpr int kClassicWindow = 500;
+
+// The mixed load: how many users page at once, run by run, how many others
+// run rare filters beside them, and how long each run is timed.
+constexpr int kPagingUsers[] = {1, 5, 10, 20};
+constexpr int kFilteringUsers = 2;
+constexpr std::chrono::milliseconds kMixedSpan{2000};
 
 // Counts what a load hands to the list, as a page's list would take it.
 class CountingView : public ContactListView {
@@ -393,21 +401,68 @@
         benchmark::DoNotOptimize(p.render());
 }
 
-// ---- Ten users paging, alone and beside two rare filters ----
-
+// ---- Users paging, alone and beside rare filters ----
+
+// The times of one side's loads in a run, sorted, and how long the run was
+// timed.
 struct Latencies {
     std::vector<double> ms;
+    double seconds = 0;
+    double perSecond() const { return seconds > 0 ? double(ms.size()) / seconds : 0; }
     double percentile(double p) const
     {
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
     }
 };
 
-Latencies mixedLoad(int pagers, int filterers, std::chrono::milliseconds span)
+// Both sides of one run; a side without users has no times.
+struct MixedTimes {
+    Latencies pages;
+    Latencies filters;
+};
+
+enum class Phase { Warming, Timed, Over };
+
+// One user: load() again and again until the run is over. The first load,
+// on a thread that has no connection yet, is never counted; the user is off
+// the waiting count after it and keeps loading. Counted are the loads begun
+// in the timed phase, also one that ends after it: leaving that out would
+// hide the slowest.
+template <class Load>
+std::vector<double> timeLoads(std::atomic<int>& waiting, const std::atomic<Phase>& phase, Load load)
+{
+    std::vector<double> ms;
+    load();
+    --waiting;
+    for (Phase now = phase.load(); now != Phase::Over; now = phase.load()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        load();
+        if (now == Phase::Timed)
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return ms;
+}
+
+// The times of users first to last - 1 as one side.
+Latencies gather(const std::vector<std::vector<double>>& times, int first, int last, double seconds)
+{
+    Latencies out;
+    out.seconds = seconds;
+    for (int i = first; i < last; ++i) {
+        const std::vector<double>& t = times[size_t(i)];
+        out.ms.insert(out.ms.end(), t.begin(), t.end());
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
+
+MixedTimes mixedLoad(int pagers, int filterers, std::chrono::milliseconds span)
 {
     Fixture& f = fixture(middleSize());
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> times(static_cast<size_t>(pagers));
+    std::atomic<Phase> phase{Phase::Warming};
+    std::atomic<int> waiting{pagers + filterers};
+    // The pagers' times first, then the filterers'.
+    std::vector<std::vector<double>> times(static_cast<size_t>(pagers + filterers));
     std::vector<std::thread> threads;
     for (int i = 0; i < pagers; ++i) {
         threads.emplace_back([&, i] {
@@ -416,15 +471,12 @@
             s.a_MaxLine = kWindow;
             CountingView view;
             int pages = 0;
-            while (!stop) {
-                const auto t0 = std::chrono::steady_clock::now();
+            times[size_t(i)] = timeLoads(waiting, phase, [&] {
                 if (pages++ % 50 == 0)
                     ReloadFromTop(s, view, ListTexts(), &f.db);
                 else
                     LoadNextWindow(s, view, ListTexts(), &f.db);
-                times[size_t(i)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            });
         });
     }
     for (int i = 0; i < filterers; ++i) {
@@ -435,33 +487,51 @@
             SetQuickFilter(s, i % 2 ? QStringLiteral("99999") : QString(), {},
                            i % 2 ? QString() : QStringLiteral("0219999"));
             CountingView view;
-            while (!stop)
-                ReloadFromTop(s, view, ListTexts(), &f.db);
+            times[size_t(pagers + i)] =
+                timeLoads(waiting, phase, [&] { ReloadFromTop(s, view, ListTexts(), &f.db); });
         });
     }
+    while (waiting.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    phase = Phase::Timed;
     std::this_thread::sleep_for(span);
-    stop = true;
+    phase = Phase::Over;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (auto& t : threads)
         t.join();
-    Latencies out;
-    for (auto& t : times)
-        out.ms.insert(out.ms.end(), t.begin(), t.end());
-    std::sort(out.ms.begin(), out.ms.end());
-    return out;
+    return {gather(times, 0, pagers, seconds), gather(times, pagers, pagers + filterers, seconds)};
+}
+
+void printSide(const char* side, const Latencies& l)
+{
+    std::printf("    %-30s %7zu loads %8.0f /s  p50 %7.2f ms  p99 %7.2f ms\n", side, l.ms.size(), l.perSecond(),
+                l.percentile(0.5), l.percentile(0.99));
+}
+
+void printBesideToAlone(const char* side, const Latencies& beside, const Latencies& alone)
+{
+    if (alone.percentile(0.99) > 0)
+        std::printf("    %-30s %7.2fx\n", side, beside.percentile(0.99) / alone.percentile(0.99));
 }
 
 void reportMixedLoad()
 {
-    const auto span = std::chrono::milliseconds(2000);
-    const Latencies alone = mixedLoad(10, 0, span);
-    const Latencies mixed = mixedLoad(10, 2, span);
-    std::printf("\n%d contacts, ten users paging windows of %d:\n", middleSize(), kWindow);
-    std::printf("  alone                       %7zu loads  p50 %7.2f ms  p99 %7.2f ms\n", alone.ms.size(),
-                alone.percentile(0.5), alone.percentile(0.99));
-    std::printf("  beside two rare filters     %7zu loads  p50 %7.2f ms  p99 %7.2f ms\n", mixed.ms.size(),
-                mixed.percentile(0.5), mixed.percentile(0.99));
-    if (alone.percentile(0.99) > 0)
-        std::printf("  p99 beside / alone          %7.2fx\n", mixed.percentile(0.99) / alone.percentile(0.99));
+    std::printf("\n%d contacts, users paging windows of %d and %d users running rare filters:\n", middleSize(), kWindow,
+                kFilteringUsers);
+    const Latencies filtersAlone = mixedLoad(0, kFilteringUsers, kMixedSpan).filters;
+    std::printf("  nobody paging\n");
+    printSide("filters alone", filtersAlone);
+    for (const int users : kPagingUsers) {
+        const Latencies pagesAlone = mixedLoad(users, 0, kMixedSpan).pages;
+        const MixedTimes mixed = mixedLoad(users, kFilteringUsers, kMixedSpan);
+        std::printf("  %d paging\n", users);
+        printSide("paging alone", pagesAlone);
+        printSide("paging beside the filters", mixed.pages);
+        printSide("filters beside the paging", mixed.filters);
+        printBesideToAlone("paging p99 beside / alone", mixed.pages, pagesAlone);
+        printBesideToAlone("filters p99 beside / alone", mixed.filters, filtersAlone);
+    }
 }
 
 }  // namespace
